The picture cases for the persona picker, the duration dialog, the sections and the attendees accept a picture of the wrong state, because a non-empty save is all they ask for once the widget is up. The note on the "an" filter also claims that it finds Hanna, although the picker matches the start of words. These cases should fail when the filter, the chosen people, the all-day span, the highlight or the attendees' nicknames are not what the picture is meant to show. A missing duration dialog should fail its case and not crash it.

These cases drive a widget into a state, save a picture under a name that stands for that state, and then check that the save gives something. No pictures are compared, so a picture called `persona_picker_filtered` that shows the whole list passes as easily as a correct one. The cause is that the cases ask for a state but mostly do not read it back. The widgets already expose what is needed, so I can close the gap without comparing any image.

The clearest sign of the problem is the comment above the filter loop. It says that "an" occurs in Ann, Dan Anderson and Hanna, which is true of the letters but not of the picker. `PersonaPicker::filterPattern` matches only at the start of a word, in any case. "Ann Smith" matches at its first word and "Dan Anderson" matches at its last name, while "Hanna Lund" has "an" only inside a word. The correct result is two people out of nine.

Under the present lines, typing "an" leads to one check on the outcome: `picker->filter()` equals "an". That proves that the text arrived, not that it narrowed anything. If the matching became a plain substring search, the list would hold Ann Smith, Dan Anderson and Hanna Lund, and the case would still pass. Under the new lines the expected names are "Ann Smith" and "Dan Anderson", so the third name makes the comparison fail.

To get those names I combine `source()`, which gives the people before the filter, with `Persona::test` and the picker's own pattern. I use full names because two people share the nickname Sam, and a list of nicknames could not tell them apart. Both sides are sorted, since the order of the members is not what this picture is about. For the empty filter I take everyone without asking the pattern, so the check does not depend on how a pattern without text behaves.

That helper applies the matching rule itself, so on its own it could drift from the function that builds the candidates. I therefore also check that `PersonaPicker::candidates` returns as many entries as there are expected names, which is nine without a filter and two with "an". I compare only the count there, because the names are already settled by the comparison before it. Reading the grid's contents would be more direct, but I would first have to check what the grid offers for that.

The filter, the picture's name and the expected people belong together, so I put them in one small table and loop over it. The alternative is to keep the loop over filters and add another conditional next to the one that picks the screen name. Then each further expectation would need its own test on `filter.isEmpty()`. The two screen names stay as they are, so the saved pictures keep their names.

The chosen people deserve a check in the same loop. Ann Smith has id 700 and Sam Cole has id 706, and the filter "an" hides Sam Cole. The picker promises that people stay chosen while a filter hides them, so `selected()` must still hold both, in the order given, in both pictures. I compare the shared objects directly, because there is one `Persona` per identifier.

The duration dialog has a plainer fault. The case calls `findChild<DurationDialog *>()` on the top dialog and uses the result at once in the all-day branch. If the top dialog were some other one, the pointer would be null and `chooseEndDate` would be called through it, which is likely to crash the whole test program. A `QVERIFY(dialog)` turns that into an ordinary failure of one case.

The dialog's values can be pinned with numbers that follow from the test data. The meeting lasts 45 minutes, so before anything is changed the dialog should hold this event, not be all-day, and report a duration of 45 minutes. After the end date moves to `CalendarRig::at(11, 9, 45)` and all-day is switched on, `durationOf` counts both calendar dates, which gives two days. I ask for at least 48 hours. If `setAllDay` lost the later date, the duration would be one day and the check would fail, whereas the present lines would save that picture without complaint. I keep the 400 millisecond wait, because it is there for the sliding switch and not for the values.

For the loading picture, a visible busy line is already required. I add that the picker itself says it is loading, that nobody is selected, and that there is no "All" pill, which is documented as null while no project is set. The last two follow from the arguments `{}` and `nullptr`, and the first from the fact that nobody has signed in. These checks come before the save, so the picture is not written for a picker in another state.

The sections case sends an enter event to "Agenda" and trusts that it lights up. One highlight exists for all sections of the application, so I check that `SelectSection::hovered()` is index 1. I then go through the three sections and check that only index 1 is highlighted and only index 2, "Chat", is selected. I check this directly after the event and before the save, since a real pointer could move the highlight later while events are processed.

The attendees case has a quieter weakness. It passes a record with `ts` 10 to `Persona::shared`, and an unforced record is not taken when the person already holds data that is at least as new. Person 17 is also the signed-in user's person in the fake calendar, so it is probably the one most exposed to this. If that person held a record with `ts` 50 and another nickname, the present lines would drop "Ann" silently and the picture would show the other name. I fetch the person and call `loadData` with force, then compare `nickname()`, so the name is in place whatever was held before.

I considered raising the `ts` value instead of forcing the record. That only moves the limit and leaves the case dependent on what the rig happens to load. Forcing says what the case means: these are the names for this picture. The record itself stays the same.

The comment at the top of the test describes the checks as nothing more than a non-empty save, and that stops being the whole truth. I reword it to say why a wrong state would otherwise pass and which cases read their widgets back. What these checks pin down is the state behind the picture. Colours, spacing and the rendering itself remain outside them, because nothing here compares pictures.

@@ -3,9 +3,11 @@
  * of each, once light and once dark. A case sets the theme first, then builds a new window or
  * sheet, waits until the widget is in the wanted state, saves the picture and closes what it
  * opened. Dialogs and drawers stand in a PartsWindow, while sections are laid out on a
- * ScreenSheet. The check is that the save gives a non-empty result; nothing here compares
- * pictures. The cases share process-wide state, so their order counts and cleanup resets it after
- * each.
+ * ScreenSheet. The check of a save is that it gives a non-empty result; nothing here compares
+ * pictures. A picture of the wrong state would pass that check, so the cases of the persona
+ * picker, the duration dialog, the sections and the attendees also read back what the picture is
+ * meant to show before they save it. The cases share process-wide state, so their order counts and
+ * cleanup resets it after each.
  */
 #include "support/answering_pickers.h"
 #include "support/process_state.h"
@@ -95,6 +97,23 @@
     return CalendarRig::load(event);
 }
 
+// The full names, sorted, of the people that the picker's present filter keeps. Full names,
+// because two of the people in these pictures share a nickname.
+QStringList keptNames(const PersonaPicker *picker)
+{
+    const QString filter = picker->filter();
+    const QRegularExpression pattern = PersonaPicker::filterPattern(filter);
+    const QList<QSharedPointer<Persona>> people = picker->source();
+    QStringList names;
+    for (const QSharedPointer<Persona> &person : people) {
+        // An empty filter keeps everyone.
+        if (filter.isEmpty() || person->test(pattern))
+            names << person->fullname().value_or(QString());
+    }
+    names.sort();
+    return names;
+}
+
 // Makes a section look hovered without moving the real pointer. sendEvent delivers at once and
 // takes no ownership, so the event can live on the stack.
 void sectionScreensEnter(SelectSection *section)
@@ -130,6 +149,11 @@
             // the search until the picker exists and leaves it in the variable.
             QTRY_VERIFY((picker = host.window.findChild<PersonaPicker *>()));
             QTRY_VERIFY(picker->busyLine()->isVisible());
+            QVERIFY(picker->loading());
+            // No actors and no project were given: nobody is chosen, and the "All" pill exists
+            // only beside a project.
+            QVERIFY(picker->selected().isEmpty());
+            QVERIFY(!picker->allPill());
             QTRY_VERIFY(picker->projectPill()->isVisible());
             host.save(QStringLiteral("persona_picker_loading"), dark);
             picker->cancel();
@@ -153,11 +177,21 @@
                 DurationDialog::show(&host.window, event, DurationDialog::meetingDurations());
                 QTRY_VERIFY(host.topDialog());
                 auto *dialog = host.topDialog()->findChild<DurationDialog *>();
+                // The top dialog could be another one; that fails the case here.
+                QVERIFY(dialog);
+                // The dialog starts from the values of the event: timed, 45 minutes long.
+                QVERIFY(dialog->calendarEvent() == event);
+                QVERIFY(!dialog->allDay());
+                QVERIFY(dialog->duration() == std::chrono::minutes(45));
                 if (allDay) {
                     // The end moves from 45 minutes after the start to a later date, so the
                     // all-day picture spans more than one day.
                     dialog->chooseEndDate(CalendarRig::at(11, 9, 45));
                     dialog->setAllDay(true);
+                    // All-day, the first and the last date both count in full, so two dates make
+                    // at least 48 hours.
+                    QVERIFY(dialog->allDay());
+                    QVERIFY(dialog->duration() >= std::chrono::hours(48));
                     // The switch slides over.
                     QTest::qWait(400);
                 }
@@ -274,13 +308,36 @@
         const QList<Actor> chosen{
             Actor(QStringLiteral("700"), ActorState::attending, ActorInvolvement::head),
             Actor(QStringLiteral("706"), ActorState::unknown, ActorInvolvement::required)};
-
-        ThemeFixture themes;
-        for (const bool dark : {false, true}) {
-            themes.setDark(dark);
-            // "an" occurs in Ann, Dan Anderson and Hanna, but not in Bo or Mia. The empty filter
-            // gives the picture of the whole list.
-            for (const QString &filter : {QString(), QStringLiteral("an")}) {
+        // The same two as the picker has to hold them, in this order. The filter below hides Sam
+        // Cole, who has to stay chosen all the same.
+        const QList<QSharedPointer<Persona>> chosenPeople{Persona::shared(Json(700)),
+                                                          Persona::shared(Json(706))};
+
+        QStringList everyone;
+        for (const auto &person : people)
+            everyone << QString::fromUtf8(person.second);
+        everyone.sort();
+
+        // What is typed, the picture's name, and the full names (sorted) that must be left.
+        struct FilterPicture
+        {
+            QString filter;
+            QString screen;
+            QStringList kept;
+        };
+        // The filter matches at the start of a word only: "an" finds Ann by her nickname and Dan
+        // by his last name, but not Hanna, who has it inside a word. The empty filter gives the
+        // picture of the whole list.
+        const QList<FilterPicture> pictures{
+            {QString(), QStringLiteral("persona_picker"), everyone},
+            {QStringLiteral("an"),
+             QStringLiteral("persona_picker_filtered"),
+             {QStringLiteral("Ann Smith"), QStringLiteral("Dan Anderson")}}};
+
+        ThemeFixture themes;
+        for (const bool dark : {false, true}) {
+            themes.setDark(dark);
+            for (const FilterPicture &picture : pictures) {
                 PartsWindow host(QSize(640, 600));
                 auto shown =
                     startTask(showPersonaPicker(chosen, &host.window, Project::shared(Json(71))));
@@ -289,14 +346,18 @@
                 // People must be in before the picture, unlike in personaPickerLoading, which
                 // saves the waiting state.
                 QTRY_VERIFY(!picker->loading());
-                QTest::keyClicks(picker->filterField(), filter);
+                QTest::keyClicks(picker->filterField(), picture.filter);
                 // Waits until the picker has taken the typed text over. For the null string no key
                 // is sent, and it compares equal to an empty filter.
-                QTRY_COMPARE(picker->filter(), filter);
+                QTRY_COMPARE(picker->filter(), picture.filter);
+                QTRY_COMPARE(keptNames(picker), picture.kept);
+                // keptNames applies the pattern itself, so the picker's own choice of candidates
+                // has to come to the same number.
+                QCOMPARE(PersonaPicker::candidates(picker->source(), picker->filter()).size(),
+                         picture.kept.size());
+                QTRY_VERIFY(picker->selected() == chosenPeople);
                 QTRY_VERIFY(picker->projectPill()->isVisible());
-                host.save(filter.isEmpty() ? QStringLiteral("persona_picker")
-                                           : QStringLiteral("persona_picker_filtered"),
-                          dark);
+                host.save(picture.screen, dark);
                 picker->cancel();
                 QTRY_VERIFY(shown->done);
             }
@@ -329,6 +390,14 @@
             sheet.resize(420, 320);
             sheet.show();
             sectionScreensEnter(sections[1]);
+            // One highlight exists for all sections of the application. It has to be on "Agenda"
+            // and on no other section here, and "Chat" alone is selected, as the block's title
+            // says.
+            QVERIFY(SelectSection::hovered() == sections[1]);
+            for (qsizetype i = 0; i < sections.size(); ++i) {
+                QCOMPARE(sections[i]->isHighlighted(), i == 1);
+                QCOMPARE(sections[i]->selected(), i == 2);
+            }
             QVERIFY(!ScreenCapture::save(sheet, QStringLiteral("select_sections"), dark).isEmpty());
         }
     }
@@ -340,9 +409,14 @@
         const QList<std::pair<int, const char *>> people{
             {17, "Ann"}, {521, "Bo"}, {522, "Carla"}, {523, "Dev"}};
         // An Actor below carries an id, a state and an involvement but no name, so the nicknames
-        // are put in here under the same ids. The returned persona is not needed.
-        for (const auto &[id, nickname] : people)
-            Persona::shared(Json(id), Json{{"version", 1}, {"ts", 10}, {"nickname", nickname}});
+        // are put in here under the same ids. The record is forced: a person that already holds
+        // newer data would otherwise keep it, and the picture would show another name.
+        for (const auto &[id, nickname] : people) {
+            const QSharedPointer<Persona> persona = Persona::shared(Json(id));
+            const Json record{{"version", 1}, {"ts", 10}, {"nickname", nickname}};
+            persona->loadData(record, true);
+            QCOMPARE(persona->nickname(), QString::fromUtf8(nickname));
+        }
         // Four people in four different states, with head, required and optional among them, so
         // one picture covers these combinations.
         const QList<Actor> actors{
